The tracing process of the crash tests can only draw walls, so no test can kill the program just after an undo or a redo. Let it accept `annuler` and `retablir` on its standard input, and answer even when nothing can be undone or redone.

Executer treats every command line as a wall. It increments murs_, computes y from it, clicks the menu command and drags from x 5000 to x 9000; the comparison with kMur only decides whether the button is released. A recovery test can therefore reach no state in which the journal has just stepped back. The state after an undo is different: the plan goes back, and the recovery copy has to go back with it, otherwise a restart would offer a wall the user had taken away.

I add the two words as constants beside TTraceur and let Executer choose between undo, redo and the wall gesture, which moves to TracerMur with its coordinates and its held-button case intact. The undo goes through the editor's public Undo and Redo, because the main window's own handlers for them are private. Simulating a keyboard shortcut would make the result depend on focus, which is not what a recovery test is about. The price is that the menu path itself is not exercised.

Take `mur` followed by `annuler`. Under the present lines the first command draws at y 5700, and the second starts another wall at y 6400 and leaves the button down, since it is not equal to kMur. With the new lines the second command takes the wall at 5700 back and murs_ stays at 1, so a following `mur` draws at 6400. If `annuler` arrives while the journal has fewer than two entries, CanUndo is false and the plan is left alone. Repondre still runs in that case, so the driving process is not left waiting for its answer. `retablir` is guarded by CanRedo in the same way.

Any other word still goes to the wall gesture, so `mur` and `demi-mur` keep their meaning. A test built on this should send `mur`, `mur`, `annuler`, kill the process and check that the restart reopens the plan with one wall, then do the same with `retablir` added and expect two. That relies on Undo and Redo refreshing the recovery copy as an ordinary edit does, which is probably so but is exactly what such a test has to confirm.

@@ -66,8 +66,14 @@
   return LancerOstralune(1, arguments, apresAffichage);
 }
 
-// Traces walls with the mouse on command, each below the last, and reports
-// the journal after each command.
+// The tracer's commands besides the walls, one a line like them: the last
+// edit undone, and made again. With nothing to undo or redo the plan stays
+// as it is, and the answer comes all the same.
+constexpr const char* kAnnuler = "annuler";
+constexpr const char* kRetablir = "retablir";
+
+// Traces walls with the mouse on command, each below the last, undoes and
+// redoes them, and reports the journal after each command.
 class TTraceur {
  public:
   TTraceur(TfmMain& fenetre, TSortie sortie)
@@ -94,10 +100,22 @@
   }
 
   void Executer(const std::string& commande) {
+    TBloma& editeur = *fenetre_.Editeur;
+    if (commande == kAnnuler) {
+      if (editeur.Journal.CanUndo()) editeur.Undo();
+    } else if (commande == kRetablir) {
+      if (editeur.Journal.CanRedo()) editeur.Redo();
+    } else {
+      TracerMur(commande == kMur);
+    }
+    Repondre();
+  }
+
+  // A whole wall, or one whose button stays held down.
+  void TracerMur(bool entier) {
     const int32_t y = 5000 + 700 * ++murs_;
     Commande(fenetre_.Panneaux->pAction->vrelMenuLabel2);
-    GlisserSouris(fenetre_.Editeur, Ecran({5000, y}), Ecran({9000, y}), commande == kMur);
-    Repondre();
+    GlisserSouris(fenetre_.Editeur, Ecran({5000, y}), Ecran({9000, y}), entier);
   }
 
   // The copy is written off the user's path, within moments of the edit;
